When a copied pair cannot be put in place completely, the record file of one copy can end up with the index of another, with nothing left to repair it. Once a new record file is in place, its index must survive a failure so that a later settle can finish it. A failed settle must keep the files it still needs. If several unfinished pairs wait, the newest wins and the older ones are removed and logged. If one waits when a copy starts, both files are copied, even one reported as unchanged. Leftovers of another file whose name merely begins the same must be left alone.

PairCopy puts a full pair in place with three renames: the index's part becomes the ".pair", the record file's part goes over to_records, and the ".pair" goes over to_index. The weak spot is the third rename. If it fails, index.made is still true, so the destructor of Part removes the file called index.name, which by then is the ".pair". The new record file is already in place and the old index is still there, so the one file that could complete the pair is deleted.

Take records C.DAT, index C.IDX and tag q7w2e9r4, with the last rename refused. Today the folder ends with the new C.DAT, the old C.IDX and no C.IDX.q7w2e9r4.pair, so the next PairSettle finds nothing to do. With index.made cleared as soon as the record file is in place, C.IDX.q7w2e9r4.pair stays. The next PairSettle then sees a ".pair" without a record part and renames it over C.IDX.

A failure of the second rename is different. There the record file has not been replaced, so removing both files leaves the target as it was, and I keep that. The dividing line is exactly the moment when to_records becomes the new file. Undoing the record file instead would need a saved copy of the old one, and moving the old file aside first would leave a moment with no record file at all.

PairSettle has a related fault. When it cannot rename a record part over the record file, it notes the status and goes on to the loop that removes parts. That loop removes every part that nobody holds, including the one that has just failed to move. The ".pair" then stands alone, and on the next run a ".pair" without a part is taken to mean that the record file is already in place. Its index goes over the index of the old records. So the loop has to skip a part while the ".pair" with the same tag exists.

The third problem is order. PairSettle takes the ".pair" names as SysDirNames returns them, which is bytewise, and the tags are random, so the order says nothing about age. Suppose an older pair t5k1p8z3 has its record file in place already, and a newer pair b2c4d6f8 still has both its files waiting. Today b2c4d6f8 is finished first, and then the index of t5k1p8z3 goes over the index. The result is the records of one with the index of the other.

With the pairs sorted by age, b2c4d6f8 is the last one and the only one to be finished. Its record part goes over the record file, the ".pair" of t5k1p8z3 is removed, and then its own index goes in place. Finishing all of them from oldest to newest would reach the same end, but it would replace the live files with data that is about to be replaced again, and each step is one more chance to fail halfway.

For the age I need a time that the copy does not set itself. The last-write time is no use, because each copied file carries its source's. BlockFile::GetStamp also gives changed_ns, the last change of any kind, which no program can set back. For a ".pair" that is normally the rename that made it. If the stamp cannot be read, the value stays 0 and the pair sorts as the oldest. That is probably very rare, since BlockFileAbandoned has just examined the same file.

Removing the older pairs has to happen at one particular point: after the new record file is in place and before the new ".pair" is renamed over the index. Any earlier, and a failed record rename could leave an older pair half in place with its index gone. Any later, and a program killed in between would leave an old ".pair" beside a complete new pair, and the next PairSettle would put that stale index in. PairCopy and PairSettle both need this order, so PlaceIndex does it for both.

If an older ".pair" cannot be removed, PlaceIndex returns the failure and leaves the newer ".pair" waiting. A copy that would have reported success today can therefore fail in that situation. I prefer that, because the success would hide a stale index that the next settle would install. A file that is already gone, status 164, is no failure. Within one old pair the ".pair" goes first, so an interruption leaves only a part without a ".pair", which is removed as before.

Copies of a single file need care too. The maintenance code calls PairSettle on the target and ignores its status before calling PairCopy with the two flags, so a pair may still be waiting at that point. Renaming one file over its target could not be combined safely with dropping the waiting pair, because either order leaves a gap in which an interruption mixes the two. So when older is not empty, PairCopy copies both files and takes the ".pair" route. When neither file is asked for, it still returns at once.

That means a source which the caller marked as unchanged is read in this one case. If that source is missing, the copy fails while building its part, before anything is renamed, unless the caller passed an empty name, which gives an empty file. The caller probably marks a file as unchanged only after comparing it with an existing one, but this should be checked there.

Because older pairs are now deleted, TagOf has to be stricter about whose files they are. For an index called CLI, the pattern also matches CLI.OLD.b2c4d6f8.pair, and today TagOf returns OLD.b2c4d6f8 as the tag. FreshTag only uses lowercase letters and digits, so a dot in the tag means the file belongs to a longer name. I reject only the dot and do not demand eight characters, so other leftovers without a dot are still recognised. The parts loop gains the same protection.

The check for pairs still under way moves unchanged into MadePairs: a ".pair" that is held, or whose record part is held, is not listed. This matters when a failing PairCopy cleans up, because its index is released while the record part is still held. PairCopy takes its list before it makes its own pair, so its own files cannot be in it. Each older pair removed gets the existing log line for a removed half copy.

Tests should pin down the final contents, not just the statuses. One case makes the index rename fail, for example with a folder in the index's place, and checks that the ".pair" remains and is finished once the obstacle is gone. Another blocks the record file and checks that the part is still there after PairSettle. A third makes two pairs whose tags sort against their age and expects the newer index. The last ones cover a single-file copy beside a waiting pair and a leftover of a longer name, which must stay.

@@ -1,8 +1,12 @@
 #include "data/files/pair_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/block_file.h"
 #include "core/files/os_services.h"
@@ -50,7 +54,7 @@
 
   ~Part() {
     file.Close();
-    if (made) BlockFileRemove(name);  // gone already once renamed
+    if (made) BlockFileRemove(name);  // not once in place, or left to PairSettle
   }
 
   // Copies `from` into the part (an empty `from`: an empty file). The
@@ -80,7 +84,57 @@
 std::string TagOf(const std::string& name, const std::string& leaf, std::string_view suffix) {
   if (name.size() <= leaf.size() + 1 + suffix.size()) return {};
   if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
-  return name.substr(leaf.size() + 1, name.size() - leaf.size() - 1 - suffix.size());
+  const std::string tag = name.substr(leaf.size() + 1, name.size() - leaf.size() - 1 - suffix.size());
+  // With a dot in it, it belongs to another file, whose name begins as `leaf`.
+  return tag.find('.') == std::string::npos ? tag : std::string();
+}
+
+// A pair made whose index is not in place yet.
+struct MadePair {
+  std::string tag;
+  std::string pair;     // its index
+  std::string part;     // its record file; gone once that is in place
+  int64_t made_ns = 0;  // when it was made
+};
+
+// The pairs made beside a data file's pair that nobody holds, the oldest
+// first. Their files have the last-write times of their sources, so the age
+// is that of the last change of any kind: the rename that made the pair.
+std::vector<MadePair> MadePairs(const std::string& records, const std::string& index) {
+  const std::string folder = FolderOf(records);
+  const std::string leaf = LeafOf(index);
+  std::vector<MadePair> pairs;
+  for (const std::string& name : SysDirNames(folder + leaf + ".*" + std::string(kPair))) {
+    MadePair made;
+    made.tag = TagOf(name, leaf, kPair);
+    if (made.tag.empty()) continue;
+    made.pair = folder + name;
+    made.part = records + "." + made.tag + std::string(kPart);
+    if (!BlockFileAbandoned(made.pair)) continue;                                // under way
+    if (BlockFileExists(made.part) && !BlockFileAbandoned(made.part)) continue;  // the same
+    BlockFile file;
+    BlockFile::Stamp stamp;
+    if (file.Open(made.pair, false, false) == kOk && file.GetStamp(&stamp)) made.made_ns = stamp.changed_ns;
+    pairs.push_back(std::move(made));
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const MadePair& a, const MadePair& b) { return a.made_ns < b.made_ns; });
+  return pairs;
+}
+
+// Puts the index of a made pair in place, its record file being there
+// already. The older pairs are removed first, while the ".pair" still stands
+// for this one: left behind, they would later put their index beside these
+// records.
+Status PlaceIndex(const std::string& pair, const std::string& index, const std::vector<MadePair>& older) {
+  for (const MadePair& old : older) {
+    errno = 0;
+    Status s = BlockFileRemoveAbandoned(old.pair);
+    if (s && s != kStFileNotFound) return FileFailure(old.pair, errno ? errno : EIO, s);
+    BlockFileRemoveAbandoned(old.part);  // may be gone already
+    if (!s) Log(std::string(Cp1252("Copia a medias eliminada: ")) + old.pair);
+  }
+  return Rename(pair, index);
 }
 
 }  // namespace
@@ -88,6 +142,10 @@
 Status PairCopy(const std::string& from_records, const std::string& from_index, const std::string& to_records,
                 const std::string& to_index, bool copy_records, bool copy_index) {
   if (!copy_records && !copy_index) return kOk;
+  // With a pair made earlier still waiting, the files in place may be of two
+  // copies: neither counts as unchanged, and both are copied.
+  const std::vector<MadePair> older = MadePairs(to_records, to_index);
+  if (!older.empty()) copy_records = copy_index = true;
   const std::string tag = FreshTag();
   Part records, index;
   if (copy_records) {
@@ -113,31 +171,34 @@
   index.name = pair;
   if (Status s = Rename(records.name, to_records)) return s;
   records.made = false;
-  if (Status s = Rename(pair, to_index)) return s;
+  // The record file is the new one, and only the ".pair" has the index that
+  // goes with it: from here on a failure leaves it for PairSettle.
   index.made = false;
-  return kOk;
+  return PlaceIndex(pair, to_index, older);
 }
 
 Status PairSettle(const std::string& records, const std::string& index) {
   const std::string folder = FolderOf(records);
   const std::string rec_leaf = LeafOf(records), ix_leaf = LeafOf(index);
   Status first = kOk;
-  // Pairs made: finished, the record file first.
-  for (const std::string& name : SysDirNames(folder + ix_leaf + ".*" + std::string(kPair))) {
-    const std::string tag = TagOf(name, ix_leaf, kPair);
-    if (tag.empty()) continue;
-    const std::string pair = folder + name;
-    const std::string part = records + "." + tag + std::string(kPart);
-    if (!BlockFileAbandoned(pair) || (BlockFileExists(part) && !BlockFileAbandoned(part))) continue;  // under way
-    Status s = BlockFileExists(part) ? Rename(part, records) : kOk;
-    if (!s) s = Rename(pair, index);
-    if (s && first == kOk) first = s;
-    if (!s) Log("Copia de " + records + " y " + index + " terminada: la dejó a medias un programa que ya no sigue");
-  }
-  // Parts of pairs never made: removed.
+  // Pairs made: the newest is finished, the record file first, and the older
+  // ones are removed.
+  std::vector<MadePair> older = MadePairs(records, index);
+  if (!older.empty()) {
+    const MadePair made = older.back();
+    older.pop_back();
+    if (BlockFileExists(made.part)) first = Rename(made.part, records);
+    if (!first) first = PlaceIndex(made.pair, index, older);
+    if (!first) Log("Copia de " + records + " y " + index + " terminada: la dejó a medias un programa que ya no sigue");
+  }
+  // Parts of pairs never made: removed. A part whose ".pair" is still there
+  // waits with it: without the part, the ".pair" would pass for one whose
+  // record file is in place.
   for (const std::string& leaf : {rec_leaf, ix_leaf}) {
     for (const std::string& name : SysDirNames(folder + leaf + ".*" + std::string(kPart))) {
-      if (TagOf(name, leaf, kPart).empty()) continue;
+      const std::string tag = TagOf(name, leaf, kPart);
+      if (tag.empty()) continue;
+      if (BlockFileExists(folder + ix_leaf + "." + tag + std::string(kPair))) continue;
       if (BlockFileRemoveAbandoned(folder + name) == kOk)
         Log(std::string(Cp1252("Copia a medias eliminada: ")) + folder + name);
     }
